The camera brain tests look at the shown view only in part. The cut on enabling is checked for position and field of view but not for rotation, and the switch without blend time is checked without the field of view. Please have both compare the whole view. The suite should also pin down blends that turn the camera, blends towards a virtual camera that moves meanwhile, a virtual camera that appears late, the last one going away, and a brain that is switched off and on again. Regressions there would spoil the view unnoticed.

The brain writes three things: the position and rotation of the camera object, and the field of view of the camera component. A test that reads only one or two of them leaves room for a brain that forgets the third, so I start with what the two cut tests read.

TheBrainCutsToTheLiveCameraWhenEnabled places its virtual camera with a yaw of 0 and then checks the position, the field of view of 40 and IsBlending. It never reads the rotation, and with a yaw of 0 it would prove little if it did. The camera object is created without any turn, so a brain that never writes the rotation also ends up facing (0, 0, 1).

SwitchingWithoutBlendTimeCuts has the opposite gap. It checks position and, for the game camera, the yaw of 90 degrees, but it passes no field of view for either virtual camera, so both get the helper's default of 60. The Camera component starts at 60 as well. A brain that never touches the field of view therefore passes this test, and adding a check without changing the inputs would change nothing.

I want one check of the whole view that every such case can share, so the fixture gets ExpectShown. It takes a position, a yaw, a field of view and a label. Repeating three or four assertions in each test would also work, but that is how one of them gets left out.

For the rotation, ExpectShown compares direction vectors rather than Euler angles. Transform returns angles in [0, 360), so a yaw that should be 0 may come back as 359.9999 and fail a plain comparison although the camera is right. A positive yaw turns forward towards right, so the expected forward is (sin yaw, 0, cos yaw). Forward alone would miss a roll, so the helper also expects up to be (0, 1, 0), which holds for virtual cameras that are only turned about y.

The tolerances must not become looser than those in the checks I replace. The position keeps 1e-5, and the field of view keeps EXPECT_FLOAT_EQ. This also suits the blend cases, provided I sample them only at the start, the middle and the end. The middle of a 0.5 second blend is reached with one tick of 0.25 seconds, which gives a progress of exactly 0.5, and an ease in and out maps 0.5 to 0.5.

In the enabling test I give the virtual camera a yaw of 30 degrees. The expected forward is then about (0.5, 0, 0.866), and a brain that leaves the rotation alone shows (0, 0, 1) and fails, whereas it passes today. I also check that the active virtual camera is the one created and that BlendProgress is 1, which is its documented value when no blend is running.

In the switching test the start camera gets a field of view of 40 and the game camera one of 50. The switch must show 50 and the way back must show 40 again, with the forward direction returning from (1, 0, 0) to (0, 0, 1). The existing yaw check and the check of the active camera's name stay as they are.

A blend that turns the camera needs its own case, because the interesting failure is the direction of the turn. CameraPose::Lerp promises the shortest way. I choose a start yaw of 300 degrees and a target yaw of 20 degrees: the short way is 80 degrees and its midpoint is 340, while the long way is 280 degrees and its midpoint is 160. The two midpoints face in opposite directions, so a missing sign flip between the quaternions cannot hide. I avoid quarter points on purpose, because there the exact angle would depend on the kind of quaternion interpolation, which is not something this test should fix.

The same test takes a tick of zero length right after the switch. The brain must already report a blend and must still show the old pose with yaw 300 and field of view 40. At the middle, the positions -4 and 4 on x give 0 and the fields of view 40 and 60 give 50. At the end the view is the target's and no blend is running.

CameraBrain also documents that a blend goes to the new camera's moving pose. To test this, I let the blend reach height 5 on the way from 0 to 10, and then move the target to height 20, turn it to 60 degrees and set its field of view to 80. After a zero tick the progress is still 0.5, so the view must be at height 10, yaw 30 and field of view 60. A brain that stored the target pose when the blend began would stay at height 5. The next 0.25 seconds must finish at the target's new pose, and a later move to height 30 must be followed on the next tick without a blend.

Three cases concern a brain with nothing to follow, or one that is not running. Without any virtual camera, the camera must stay at (100, 100, 100) with its own field of view, and ActiveVirtualCamera must be null. When a virtual camera appears later, it is the first one the brain sees, so it is cut to even though the blend time is 0.5. When the only virtual camera goes away, the view must stay; I move that camera to height 50 while it is off, so that a brain still following it would be noticed.

For the disabled brain, I switch the live camera while the brain is off, tick, and expect the old view. Enabling the brain must then show the game camera at once, without a tick and without a blend, as its contract says. I leave out what happens when the live camera vanishes in the middle of a blend, and whether a different camera after a gap is blended to. The documentation does not settle either clearly enough for a test to demand it.

The comment at the top of the file says that virtual cameras are created first and the brain last. The late camera case does the reverse deliberately, so the comment has to say that this is the order in most tests. It should also mention that the suite now covers the view while nothing drives it. The engine itself needs no change, since these expectations follow from the documented behaviour of the brain, the poses and the transforms.

@@ -1,7 +1,8 @@
 /*
  * Tests how a brain component drives a real camera from a set of virtual cameras: which one is
- * live, when the view cuts and how it blends. Virtual cameras are created first and the brain
- * last, because it takes over the live pose as soon as it is added. Tests then switch cameras on
+ * live, when the view cuts, how it blends and what stays on show while nothing drives it. Most
+ * tests create the virtual cameras first and the brain last, because it takes over the live pose
+ * as soon as it is added. Tests then switch cameras on
  * or off, tick the context and read the pose from the brain's own object. The registry decides
  * which camera is live, and the brain follows that choice on a tick.
  */
@@ -47,6 +48,19 @@
 
     glm::vec3 CameraPosition(const CameraBrain& brain) const { return brain.transform().Position(); }
     float CameraFov(const CameraBrain& brain) const { return brain.GetComponent<engine::Camera>()->FieldOfView(); }
+
+    // Checks everything the brain writes: position, rotation and field of view. The rotation is
+    // compared by its directions, because a yaw of 0 may also read as just under 360 degrees. The
+    // view is expected to be level, so this suits cameras that are only turned about y.
+    void ExpectShown(const CameraBrain& brain, const glm::vec3& position, float yaw, float fov,
+                     const std::string& label) const {
+        const float angle = glm::radians(yaw);
+        rendertest::ExpectNear(CameraPosition(brain), position, 1e-5f, label + ": position");
+        rendertest::ExpectNear(brain.transform().Forward(), {glm::sin(angle), 0.f, glm::cos(angle)}, 1e-5f,
+                               label + ": forward");
+        rendertest::ExpectNear(brain.transform().Up(), {0.f, 1.f, 0.f}, 1e-5f, label + ": up");
+        EXPECT_FLOAT_EQ(CameraFov(brain), fov) << label;
+    }
 };
 
 TEST_F(CameraBrainTest, TheHighestPriorityWinsAndTheLatestEnabledBreaksTies) {
@@ -81,31 +95,33 @@
 }
 
 TEST_F(CameraBrainTest, TheBrainCutsToTheLiveCameraWhenEnabled) {
-    Virtual("start", 20, {0.f, 5.f, -5.f}, 0.f, 40.f);
+    auto& start = Virtual("start", 20, {0.f, 5.f, -5.f}, 30.f, 40.f);
     auto& brain = Brain(.5f);
     // Checked without a tick, so the first pose must be applied while the brain is being added,
     // despite the blend time of 0.5.
-    rendertest::ExpectNear(CameraPosition(brain), {0.f, 5.f, -5.f}, 1e-5f, "no blend in from the layout");
-    EXPECT_FLOAT_EQ(CameraFov(brain), 40.f);
-    EXPECT_FALSE(brain.IsBlending());
+    ExpectShown(brain, {0.f, 5.f, -5.f}, 30.f, 40.f, "no blend in from the layout");
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &start);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.f);
 }
 
 TEST_F(CameraBrainTest, SwitchingWithoutBlendTimeCuts) {
-    auto& start = Virtual("start", 20, {0.f, 5.f, -5.f});
-    Virtual("game", 10, {0.f, 10.f, -10.f}, 90.f);
+    // Neither field of view is the camera's default of 60, so a lens left alone would be noticed.
+    auto& start = Virtual("start", 20, {0.f, 5.f, -5.f}, 0.f, 40.f);
+    Virtual("game", 10, {0.f, 10.f, -10.f}, 90.f, 50.f);
     auto& brain = Brain(0.f);
 
     // Leaves the camera with priority 10 as the only candidate. With a blend time of zero, one
     // short tick must reach its full pose and rotation.
     start.gameObject().SetActive(false);
     context.Tick(.02f);
-    rendertest::ExpectNear(CameraPosition(brain), {0.f, 10.f, -10.f}, 1e-5f, "game camera");
+    ExpectShown(brain, {0.f, 10.f, -10.f}, 90.f, 50.f, "game camera");
     EXPECT_NEAR(brain.transform().EulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(brain.ActiveVirtualCamera()->gameObject().Name(), "game");
 
     start.gameObject().SetActive(true);
     context.Tick(.02f);
-    rendertest::ExpectNear(CameraPosition(brain), {0.f, 5.f, -5.f}, 1e-5f, "start camera is back");
+    ExpectShown(brain, {0.f, 5.f, -5.f}, 0.f, 40.f, "start camera is back");
 }
 
 TEST_F(CameraBrainTest, ABlendEasesFromTheShownPoseToTheNewCamera) {
@@ -132,6 +148,52 @@
     EXPECT_FALSE(brain.IsBlending());
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheShortestWay) {
+    // From 300 to 20 degrees is a turn of 80 degrees one way and of 280 the other. Halfway along
+    // the short way is 340 degrees; the long way would pass through 160, facing backwards.
+    auto& start = Virtual("start", 20, {-4.f, 0.f, 0.f}, 300.f, 40.f);
+    Virtual("game", 10, {4.f, 0.f, 0.f}, 20.f, 60.f);
+    auto& brain = Brain(.5f);
+
+    start.gameObject().SetActive(false);
+    context.Tick(0.f);
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectShown(brain, {-4.f, 0.f, 0.f}, 300.f, 40.f, "switch noticed, nothing moved yet");
+    // Only the middle and the end are checked, where the easing leaves the progress as it is and
+    // the angle does not depend on how the rotations are interpolated.
+    context.Tick(.25f);
+    ExpectShown(brain, {0.f, 0.f, 0.f}, 340.f, 50.f, "halfway");
+    context.Tick(.25f);
+    ExpectShown(brain, {4.f, 0.f, 0.f}, 20.f, 60.f, "arrived");
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, ABlendHeadsForWhereTheNewCameraIsNow) {
+    auto& start = Virtual("start", 20, {0.f, 0.f, 0.f}, 0.f, 40.f);
+    auto& game = Virtual("game", 10, {0.f, 10.f, 0.f}, 0.f, 60.f);
+    auto& brain = Brain(.5f);
+    start.gameObject().SetActive(false);
+    context.Tick(.25f);
+    ExpectShown(brain, {0.f, 5.f, 0.f}, 0.f, 50.f, "halfway to the first pose");
+
+    // The live camera changes its pose but stays live, so the blend goes on from the same start
+    // with the same progress. A target remembered from the switch would keep the height at 5.
+    game.transform().SetPosition({0.f, 20.f, 0.f});
+    game.transform().SetEulerAngles({0.f, 60.f, 0.f});
+    game.SetFieldOfView(80.f);
+    context.Tick(0.f);
+    EXPECT_NEAR(brain.BlendProgress(), .5f, 1e-5f);
+    ExpectShown(brain, {0.f, 10.f, 0.f}, 30.f, 60.f, "halfway to the new pose");
+    context.Tick(.25f);
+    ExpectShown(brain, {0.f, 20.f, 0.f}, 60.f, 80.f, "arrived at the new pose");
+    EXPECT_FALSE(brain.IsBlending());
+
+    // Once the blend is over, a move of the live camera is no switch and is followed at once.
+    game.transform().SetPosition({0.f, 30.f, 0.f});
+    context.Tick(.02f);
+    ExpectShown(brain, {0.f, 30.f, 0.f}, 60.f, 80.f, "followed after the blend");
+}
+
 TEST_F(CameraBrainTest, ASwitchDuringABlendStartsFromWhereTheCameraIs) {
     auto& start = Virtual("start", 20, {0.f, 0.f, 0.f});
     Virtual("game", 10, {0.f, 10.f, 0.f});
@@ -153,6 +215,51 @@
     EXPECT_NEAR(CameraPosition(brain).y, 2.5f, 1e-4f) << "halfway back";
     context.Tick(.25f);
     EXPECT_NEAR(CameraPosition(brain).y, 0.f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, TheFirstCameraSeenIsCutToHoweverLateItAppears) {
+    auto& brain = Brain(.5f);
+    const float ownFov = CameraFov(brain);
+    context.Tick(.25f);
+    ExpectShown(brain, {100.f, 100.f, 100.f}, 0.f, ownFov, "left where the layout put it");
+    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain.IsBlending());
+
+    // The blend time is 0.5 by now, so only the rule for the first camera makes this a cut.
+    auto& late = Virtual("late", 10, {0.f, 5.f, -5.f}, 30.f, 40.f);
+    context.Tick(.02f);
+    ExpectShown(brain, {0.f, 5.f, -5.f}, 30.f, 40.f, "cut to the late camera");
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &late);
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, TheViewStaysWhenTheLastCameraGoes) {
+    auto& only = Virtual("only", 10, {0.f, 5.f, -5.f}, 30.f, 40.f);
+    auto& brain = Brain(.5f);
+
+    // Moved while it is off, so a brain that still followed it would be noticed.
+    only.gameObject().SetActive(false);
+    only.transform().SetPosition({0.f, 50.f, 0.f});
+    context.Tick(.25f);
+    ExpectShown(brain, {0.f, 5.f, -5.f}, 30.f, 40.f, "nothing live");
+    EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, ADisabledBrainLeavesTheCameraAloneAndCutsWhenItReturns) {
+    auto& start = Virtual("start", 20, {0.f, 5.f, -5.f}, 30.f, 40.f);
+    auto& game = Virtual("game", 10, {0.f, 10.f, -10.f}, 90.f, 50.f);
+    auto& brain = Brain(.5f);
+
+    brain.SetEnabled(false);
+    start.gameObject().SetActive(false);
+    context.Tick(.25f);
+    ExpectShown(brain, {0.f, 5.f, -5.f}, 30.f, 40.f, "switch ignored while off");
+
+    // Checked without a tick: the switch it missed is caught up with in the enable step itself.
+    brain.SetEnabled(true);
+    ExpectShown(brain, {0.f, 10.f, -10.f}, 90.f, 50.f, "cut on return");
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &game);
+    EXPECT_FALSE(brain.IsBlending());
 }
 
 TEST_F(CameraBrainTest, BlendsStandStillWhilePausedUnlessUnscaled) {
